Collateral collects go wrong when access windows and looks are tagged in different time systems. Whether a target was visible to the sensor during a look is decided on the epochs as they are stored, so a TAI window and a UTC look are compared 37 seconds apart. Targets in view are missed, and targets out of view are considered.

Please support mixed time systems in this visibility step, so that overlap is judged on actual instants. A window that cannot be converted should count as not visible. A look that cannot be converted should fail with an invalid-argument error. Runs in a single time system must give the same results as today.

The access windows of each sensor go into one table as `CandidateWindow` records holding `w.start_epoch` and `w.end_epoch` unchanged. Each look then asks `overlapping` for the candidates visible between `look.start` and `look.end`, again unchanged. `ModifiedJulianDate` orders by its stored days, nanoseconds and time system and converts nothing. The search is therefore only correct when all these epochs share one time system, and nothing in these lines ensures that.

Take day 60000, when TAI reads 37 seconds ahead of UTC, and a look from 00:00:00 to 00:00:10 UTC. A candidate window from 00:00:40 to 00:01:00 TAI really runs from 00:00:03 to 00:00:23 UTC, so it overlaps the look. Today its stored start lies after the stored look end, and the candidate is never considered. A window from 00:00:00 to 00:00:30 TAI ended seven seconds before the look began, yet its stored fields overlap the look and it goes through. If these are the sensor's windows, the new lines read the look as 00:00:37 to 00:00:47 TAI. The first window then overlaps and the second does not, which is right in both cases.

Epochs have to be converted before they are ordered, so the remaining question is which system to use. A table is sorted by start and searched by start, so all of its windows need one common system. I take the system of the first window stored, and `time_system` reads it back from `windows.front()`. Since all windows in a table share it, the answer is the same before and after sorting. No separate field has to be kept in step with the vector.

The horizon's system would be another candidate, but it is a worse choice. A run whose windows and looks are all in TAI under a UTC horizon would then convert every epoch and depend on the leap-second table for nothing. With the first window's system, `to_system` gets a target equal to the epoch's own system whenever the windows and looks agree. In that case it returns the epoch unchanged and reads no table, so single-system runs give the results they give today.

The length of a window has to follow the same rule. `longest` decides how far back the search starts, so it must be measured in the system the search works in. I therefore take `length` from the converted start and end. Both are then in one system, so `difference` has nothing to convert. The branch that resets `longest` stays as it is, because it is still the right answer to a length that cannot be measured.

Conversion can fail when a reference table is missing, and windows and looks need different answers. A window that cannot be placed on the common time line gives no evidence that the target was visible, so it is left out and that candidate gains nothing from it. This happens before the window is stored, so a rejected first window does not fix the system for the rest. For a look I return an `Error::invalid_argument` with the `EpochSubtractionError` text. Skipping it would silently drop its captures and hide a missing table. `find_collateral_collects` is already declared to fail when an epoch difference across time systems cannot be taken, so `solve_schedule.cpp` already has to expect an error from this call.

There is one more case to keep quiet. A sensor may have a table without windows, and then there is no system to convert to. The look is passed over at that point, before any conversion, so it cannot fail over a comparison that is not needed. An empty table offers no candidates anyway, so this changes no result. `overlapping` itself needs no new logic, only a comment saying that its arguments must be in the system of the windows.

A test should use a UTC look with one candidate window in TAI and the geometry of a certain catch. The 00:00:40 window should be caught and the 00:00:00 window should not. A second sensor table with both UTC and TAI windows should check that the order in which the windows are stored does not matter. A run entirely in one system should give the same map as before.

@@ -67,6 +67,8 @@
   const Ephemeris* ephemeris;
 };
 
+// One access window of a candidate. Both epochs are in the time system of the table that holds the
+// window, which need not be the system the access window was given in.
 struct CandidateWindow {
   ModifiedJulianDate start;
   ModifiedJulianDate end;
@@ -83,7 +85,16 @@
   // is scanned.
   std::optional<TimeSpan> longest;
 
-  // Candidate indices (ascending, once each) with a window that overlaps [start, end].
+  // The one time system of all stored windows, set by the first window added; none while there is
+  // no window. Epochs are ordered by their stored fields, so a table that mixed systems could be
+  // neither sorted nor searched by instant.
+  std::optional<TimeSystem> time_system() const {
+    if (windows.empty()) return std::nullopt;
+    return windows.front().start.time_system();
+  }
+
+  // Candidate indices (ascending, once each) with a window that overlaps [start, end]. Both epochs
+  // must be in `time_system()`.
   void overlapping(const ModifiedJulianDate& start, const ModifiedJulianDate& end,
                    std::vector<std::uint32_t>& out) const {
     out.clear();
@@ -257,8 +268,16 @@
       const AccessFillEntry* access = input.access_entry(id, candidates[c].target->id);
       if (access == nullptr) continue;
       for (const SensorAccess& w : access->windows) {
-        table.windows.push_back(CandidateWindow{w.start_epoch, w.end_epoch, c});
-        const auto length = w.end_epoch.difference(w.start_epoch);
+        const TimeSystem system = table.time_system().value_or(w.start_epoch.time_system());
+        const auto window_start = w.start_epoch.to_system(system);
+        const auto window_end = w.end_epoch.to_system(system);
+        // A window that cannot be placed on the table's time line does not show that the target is
+        // visible, so it is left out.
+        if (!window_start || !window_end) continue;
+        table.windows.push_back(CandidateWindow{*window_start, *window_end, c});
+        // Measured between the converted epochs, because the search steps back by this length in
+        // the table's system.
+        const auto length = window_end->difference(*window_start);
         // Once one length cannot be measured, `longest` stays empty for the rest of this sensor,
         // because a maximum over the remaining windows would cut the search short.
         if (!length || !table.longest)
@@ -281,7 +300,17 @@
       continue;
     const auto table = by_sensor.find(look.sensor.id);
     if (table == by_sensor.end()) continue;
-    table->second.overlapping(look.start, look.end, overlapping);
+    // A sensor without windows has no candidates, and no system to convert the look to.
+    const auto system = table->second.time_system();
+    if (!system) continue;
+    // The look is read in the system of the windows. This changes nothing when they already agree.
+    const auto look_start = look.start.to_system(*system);
+    const auto look_end = look.end.to_system(*system);
+    if (!look_start || !look_end) {
+      const ReferenceDataError& error = look_start ? look_end.error() : look_start.error();
+      return std::unexpected(Error::invalid_argument(EpochSubtractionError(error).what()));
+    }
+    table->second.overlapping(*look_start, *look_end, overlapping);
     in_window.clear();
     // The look's own target is left out, since the look was placed for it and is no by-product.
     for (std::uint32_t c : overlapping)
